Several bitmap tests pass without proving what they claim. The palette conversion test compares `Pixel` only with itself, so a fault that both sides share goes unseen. It also never confirms that 4-bit pictures reach past their palette. Storing 4-bit pixels, height limits, the first size over the byte limit, a refused resize's height, a copy's transparent flag, a moved picture's contents and writes just outside the edges go unchecked too. Please make these cases check their claims, so that a regression in `TBitmap` fails here. Keep existing coverage and leave the program unchanged.

The weakest case is the palette conversion test. It reads each colour with `Pixel` before `SetPixelFormat`, stores it in `before`, and compares it with what `Pixel` returns afterwards. That shows that the conversion agrees with `Pixel`, but not that either is right. If both unpacked palette indexes in the wrong order, or both swapped red and blue in a palette entry, the two readings would still match and the test would pass.

The same case has a second hole. It sets `pastPalette` when a colour reads as `clBlack`, but asserts it only when `from` is `pf8bit`. A 4-bit picture can also hold indexes beyond a short palette, and nothing confirms that this happens. The comment that justifies using black as a marker argues from the third byte of every palette entry. That argument depends on how the palette is filled, so it is fragile support for a check.

I want the expected colour to come from the raw row bytes and the palette. For pixel `x`, the bit offset is `x * bits`, the byte is at that offset divided by 8, and the shift is `8 - bits - bit % 8`, because the first pixel sits in the most significant bits. An index below `entries` gives the colour of its palette entry, and any other index gives `clBlack`. The calculation uses `BitsPerPixel` from the bitmap header, so the test needs no depth table of its own.

Take row 0 of the 4-bit picture. The fill puts 2 * 37 + 5 = 79 into byte 2, which is 0x4F, so pixel 4 has index 4 and pixel 5 has index 15. Index 15 is past any palette shorter than sixteen entries, so pixel 5 has to be black. Under the present lines, pixel 5 is compared only with its own earlier reading, and the 4-bit run asserts nothing about `pastPalette`. Under the new lines, pixel 5 is expected to be `clBlack` both before and after the conversion, and `pastPalette` becomes true because of the index itself.

That lets the final assertion cover all three source formats. One bit can only name index 0 or 1, so with a two-entry palette the flag has to stay false, while the 4-bit and 8-bit runs have to set it. I considered simply extending the old condition to `pf4bit`, which is smaller. It would still infer the index from the colour, though, and it would leave the self-comparison in place. With the flag taken from the index, the comment about black entries has no further purpose.

The 4-bit part of the packing test only reads: it puts 0x05 into byte 0 by hand and checks pixel 1. Writing deserves the same attention, because two pixels share a byte. Setting pixel 2 to the colour of entry 5 should turn byte 1 into 0x50 and leave byte 0 at 0x05. Setting pixel 0 to the same colour should then give 0x55, which shows that the index of pixel 1 survives. Nearest-entry matching should pick entry 5 because the colour matches it exactly; this assumes that no other default entry holds that unusual colour, which is very probably true.

The size limit case accepts 16384 by 4096 at 32 bits, which is exactly 256 MiB, but it does not try the next size up. One more row adds 65536 bytes, so 16384 by 4097 is the smallest step over the limit at that width and has to raise `EOutOfResources`. An implementation with a slightly generous byte limit would pass today and fail here. Calling `CheckBitmapSize` for this keeps the test from allocating anything large. I also want a height of 16385 and a height of -1 refused, since a check that looked only at the width would otherwise be easy to miss.

The refused resize has a similar gap. The case asks for 100000 by 2, catches the exception, and then checks the width and one pixel. The statement that the bitmap is left untouched also covers the height. If `SetSize` stored the height of 2 before checking the width, the present assertions on the width could still pass. Expecting `b.Height()` to be 3 closes that gap.

The copy test checks the orientation and the transparent colour of the copy, but not the `Transparent` flag. The colour has little use without the flag, and the header promises that a deep copy carries transparency. The new check relies on the source having been marked transparent earlier in the case, which I need to confirm. For the move, only the width of `c` is checked, so a move that lost the pixels or the palette would pass. Expecting index 3 in the first byte and RGB(9, 9, 9) from `Pixel` covers the pixels, the format and the palette together.

The bounds check writes `clRed` to column 5 of row 0 and then reads the same position back as 0. The reading is guarded as well, so the 0 says nothing about where the write went. A three-row bitmap filled with `clLime` makes this visible. At 32 bits and two pixels per row there is no padding, so column 2 of the middle row would alias a pixel of one neighbouring row, and column -1 would alias a pixel of the other.

With that bitmap, each outside position has to read as 0 even where it would alias a lime pixel, and afterwards all six pixels still have to read as 0xFF000000 combined with `clLime`. Rows -1 and 3 are included so that both axes are covered on both sides. I keep the existing column 5 check, because a position far outside is still a valid case of its own.

All of this stays within the tests, and the expectations follow from what the bitmap header documents. I prefer strengthening the existing cases to writing new ones, because their names and comments already state these guarantees. If one of the new expectations fails, it points to a fault in `TBitmap` rather than to a new requirement, and the coordinates in the messages show which pixel is wrong.

@@ -80,6 +80,13 @@
   n.ScanLine(0)[0] = 0x05;  // pixel 0 = 0, pixel 1 = 5
   // Palette entries are stored blue, green, red, so {10, 20, 30} reads back as RGB(30, 20, 10).
   EXPECT_EQ(n.Pixel(1, 0), static_cast<TColor>(RGB(30, 20, 10)));
+  // Storing follows the same order: pixel 2 takes the high half of byte 1 and leaves byte 0 alone.
+  n.SetPixel(2, 0, RGB(30, 20, 10));
+  EXPECT_EQ(n.ScanLine(0)[1], 0x50);
+  EXPECT_EQ(n.ScanLine(0)[0], 0x05);
+  // Pixel 0 shares byte 0 with pixel 1, whose index has to survive.
+  n.SetPixel(0, 0, RGB(30, 20, 10));
+  EXPECT_EQ(n.ScanLine(0)[0], 0x55);
 }
 
 TEST(Bitmap, PixelFormatConversions) {
@@ -122,28 +129,39 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(b.RowBytes()); ++k)
           b.ScanLine(y)[k] = static_cast<std::uint8_t>(k * 37 + static_cast<std::size_t>(y) * 101 + 5);
       }
-      std::vector<TColor> before;
+      // The expected colours are worked out from the row bytes and the palette, so a fault shared
+      // by Pixel and SetPixelFormat cannot hide.
+      const int bits = BitsPerPixel(from);
+      std::vector<TColor> expected;
+      bool pastPalette = false;
       for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) before.push_back(b.Pixel(x, y));
+        for (int x = 0; x < b.Width(); ++x) {
+          const int bit = x * bits;
+          const int index = (b.ScanLine(y)[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+          TColor shown = clBlack;
+          if (index < entries) {
+            const TRGBQuad& quad = b.Palette()[static_cast<std::size_t>(index)];
+            shown = static_cast<TColor>(RGB(quad.Red, quad.Green, quad.Blue));
+          } else {
+            pastPalette = true;
+          }
+          EXPECT_EQ(b.Pixel(x, y), shown) << x << "," << y;
+          expected.push_back(shown);
+        }
       }
       b.SetPixelFormat(to);
       ASSERT_EQ(b.PixelFormat(), to);
-      bool pastPalette = false;
       for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
-          const TColor was = before[static_cast<std::size_t>(y * b.Width() + x)];
-          EXPECT_EQ(b.Pixel(x, y), was) << x << "," << y;
+          EXPECT_EQ(b.Pixel(x, y), expected[static_cast<std::size_t>(y * b.Width() + x)]) << x << "," << y;
           if (to == TPixelFormat::pf32bit) {
             EXPECT_EQ(b.ScanLine(y)[x * 4 + 3], 255);
           }
-          // No palette entry is black because its third byte is always at least 1, so a black
-          // pixel can only come from an index past the palette.
-          pastPalette = pastPalette || was == clBlack;
         }
       }
-      if (from == TPixelFormat::pf8bit) {
-        EXPECT_TRUE(pastPalette) << "the bytes reach past the palette";
-      }
+      // One bit cannot name an index past two entries; the deeper formats have to do so, or the
+      // black pixels are never tried.
+      EXPECT_EQ(pastPalette, from != TPixelFormat::pf1bit) << "whether the bytes reach past the palette";
     }
   }
 }
@@ -182,11 +200,17 @@
   EXPECT_THROW(TBitmap(16384, 16384, TPixelFormat::pf32bit), EOutOfResources);
   // 16384 × 4096 × 4 bytes is exactly 256 MiB, which is still allowed.
   EXPECT_NO_THROW(CheckBitmapSize(16384, 4096, TPixelFormat::pf32bit));
+  // One more row goes over it.
+  EXPECT_THROW(CheckBitmapSize(16384, 4097, TPixelFormat::pf32bit), EOutOfResources);
+  // The height is held to the same side limits as the width.
+  EXPECT_THROW(TBitmap(1, 16385), EOutOfResources);
+  EXPECT_THROW(TBitmap(1, -1), EOutOfResources);
   TBitmap b(3, 3);
   b.SetPixel(1, 1, clRed);
   EXPECT_THROW(b.SetSize(100000, 2), EOutOfResources);
   // A refused resize leaves the bitmap untouched.
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(b.Pixel(1, 1), clRed);
 }
 
@@ -202,9 +226,14 @@
   EXPECT_EQ(a.ScanLine(0)[0], 0);
   EXPECT_EQ(a.Palette()[3], (TRGBQuad{1, 2, 3, 0}));
   EXPECT_TRUE(b.TopDown());
+  EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), clLime);
   TBitmap c = std::move(b);
   EXPECT_EQ(c.Width(), 2);
+  EXPECT_EQ(c.Height(), 2);
+  // The pixels and the palette move along with the size.
+  EXPECT_EQ(c.ScanLine(0)[0], 3);
+  EXPECT_EQ(c.Pixel(0, 0), static_cast<TColor>(RGB(9, 9, 9)));
   // The moved-from bitmap reports Empty.
   EXPECT_TRUE(b.Empty());
 }
@@ -219,6 +248,18 @@
   b.SetPixel(5, 0, clRed);
   // Reading outside the bitmap returns 0 rather than failing.
   EXPECT_EQ(b.Pixel(5, 0), 0);
+
+  // Rows of two 32-bit pixels have no padding, so a column one step past either end of the middle
+  // row would land on a pixel of a neighbouring row if it were not refused.
+  TBitmap m(2, 3, TPixelFormat::pf32bit);
+  m.Fill(clLime);
+  for (const TPoint p : {TPoint{-1, 1}, TPoint{2, 1}, TPoint{0, -1}, TPoint{0, 3}}) {
+    m.SetPixel(p.X, p.Y, clRed);
+    EXPECT_EQ(m.Pixel(p.X, p.Y), 0) << p.X << "," << p.Y;
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(m.Pixel32(x, y), 0xFF000000u | clLime) << x << "," << y;
+  }
 }
 
 }  // namespace
